The test that copies a card from a real peer node on the loopback interface covers only a peer that shares its collection. No case in this file checks the copy when the peer has closed its collection while the record we keep still says it is open. Please cover that situation with a real node as well: the copy must fail as a sharing refusal about the collection, and neither the card nor its image may enter our side. This matters because the owner's current choice must win over an old record. The existing scenario must keep all its checks.

The existing test does everything in one body. It writes the peer's key, stores a card with an image, launches the node executable, creates our own collection, merges the peer's signed record into our directory, and then copies. The launch arguments contain the literal `P2P_COLLECTION_PUBLIQUE=true`, and the record sets `collection_ok` to true. The peer's setting and our record of it therefore always agree, and both always say yes.

The missing case is the one where they disagree. A record is signed at one moment and then kept in our directory, while the owner can close the collection afterwards. The client's header describes `PartageRefuse` for an owner who does not share a part, and it says that the errors of `appeler` pass through `rapatrier`. A real node that refuses is the natural way to check this contract from end to end, because a simulated answer would only prove that the client understands what the test itself wrote.

The new case needs the same long preparation as the existing one, with a single value changed. Copying the preparation into a second test would leave two versions of the key file, the launch and the record to keep in step. I prefer a fixture, `CopieDepuisUnVraiNoeud`, with a method `installer` that takes a `Partage`. The suite keeps its name, and the existing test keeps its own name under `TEST_F`.

I also consider restarting the same peer with its collection closed at the end of the existing scenario. The node is launched with `P2P_PORT=0`, so a restart would probably give it another port, and our directory would then need a newer record. That would mix the freshness rules of the directory into a test about sharing. A separate peer for each test keeps the two questions apart, at the price of a second process launch.

The option itself is small. With `Partage::Ouvert`, `installer` passes `P2P_COLLECTION_PUBLIQUE=true`, which is exactly the argument the present code passes. With `Partage::Ferme`, it passes `P2P_COLLECTION_PUBLIQUE=false`. The other arguments, such as `P2P_ACTIF=true` and `P2P_PORT=0`, are the same in both cases. The existing values look like JSON literals, so `false` should be read just as `true` is. That still has to be confirmed by running the test.

I deliberately leave `collection_ok` at true for both values of `Partage`. If the record also said that the collection is closed, a client that only looked at its own directory would pass the test without asking the peer anything. With a record that promises an open collection, the refusal has to come from the node. A comment beside the assignment explains this, because otherwise a reader could take it for an oversight.

Lifetimes need care when locals become members. In the present body the peer's collection is declared first, then the process, then our collection, so ours is destroyed first, the process next and the peer's folder last. I declare the three optional members in that same order, and the comment on the fixture says why. They have to be optional because each is built at a precise point of `installer`: the settings follow the most recently created temporary collection, so the peer's files must be written before ours exists.

`installer` contains fatal assertions, for instance the one on the line that announces the node is online. A fatal failure inside a helper only leaves that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a peer that never starts would be followed by a copy attempt against an incomplete setup, and the real cause would be buried under secondary failures. `ASSERT_TRUE` also requires a function that returns void, which `installer` is.

For the refusal, I catch `pc::PartageRefuse` explicitly instead of using `EXPECT_THROW`, because I also want to check `quoi()`. The header says that it is either "profil" or "collection", and only the second is right here. If `rapatrier` returns normally, `ADD_FAILURE` reports it with the peer's console. If it throws something else, such as a transport error, the exception leaves the test body and the test fails, which is right: an unreachable peer is not a refusal.

An exception alone does not prove that nothing was written. The new test therefore counts the rows of `cartes` in our database and expects 0, then checks that `images::chemin(nom_image)` finds no file. The name comes from storing the image on the peer's side, and `installer` gives us a separate collection afterwards, so a file under that name in our store could only come from the copy. Checking the card and the image separately matters, because an image could be stored before its card is refused.

Take the single card `Lyon` with its identifier in the array given to `rapatrier`. With the open peer, the expected summary remains `importes` 1, `ignorees` 0, `deja` 0 and `total` 1, exactly as the present assertion has it. With the closed peer, the same call must throw with `quoi()` equal to "collection", leave 0 cards and leave no image. Under the present code this second situation cannot be produced at all, because the launch argument is fixed.

The new test ends as the existing one does: it sends `SIGTERM`, expects exit code 0 and empties the client's caches, so that nothing from this peer reaches another test in the same process. It does not replace the clock, since it compares no dates. The opening comment of the file gains a sentence about the refusal. What remains to confirm is that a node with a closed collection still announces itself online; it probably does, since `P2P_ACTIF` is a separate setting, and the wait in `installer` would show the console otherwise.

@@ -1,6 +1,7 @@
 // La copie depuis un vrai nœud sur la boucle locale (noeud_essai, son dossier et sa base) : la
 // carte entre avec son image rangée dans notre magasin, la même copie redonne « déjà là », et
-// l'image reste la nôtre une fois le pair parti.
+// l'image reste la nôtre une fois le pair parti. Un pair qui ne partage plus sa collection
+// refuse la copie, et rien de lui n'entre chez nous.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -65,18 +66,32 @@
     return o;
 }
 
-}  // namespace
+// Ce que le pair fait de sa collection au moment où nous la lui demandons.
+enum class Partage { Ouvert, Ferme };
 
-TEST(CopieDepuisUnVraiNoeud, LImageDuPairDevientLaNotreEtLeResteApresSonDepart) {
-    const p2p_identite::Identite identite(std::string(32, '\x0a'));
+// Un pair, vrai nœud lancé sur son dossier, et notre collection, qui le connaît par sa fiche.
+// L'ordre des membres compte : notre collection se ferme d'abord, puis le programme du pair,
+// puis son dossier.
+class CopieDepuisUnVraiNoeud : public testing::Test {
+  protected:
+    // Prépare et lance le pair, puis notre collection ; à appeler en tête de chaque essai.
+    void installer(Partage partage);
+
+    const p2p_identite::Identite identite{std::string(32, '\x0a')};
+    std::int64_t id = 0;    // la carte du pair, chez lui
+    std::string nom_image;  // l'image de cette carte
+    std::optional<tests::CollectionTemporaire> chez_le_pair;
+    std::optional<tests::ProgrammeLance> pair;
+    std::optional<tests::CollectionTemporaire> chez_nous;
+};
+
+void CopieDepuisUnVraiNoeud::installer(Partage partage) {
     std::string hexa;
     for (int i = 0; i < 32; ++i) hexa += "0a";
 
-    // Le pair : sa clé, une carte dont l'image est dans son magasin, sa collection visible.
-    std::optional<tests::CollectionTemporaire> chez_le_pair(std::in_place);
+    // Le pair : sa clé, une carte dont l'image est dans son magasin, sa collection visible ou non.
+    chez_le_pair.emplace();
     tests::ecrire_fichier(config::dossiers()->DOSSIER_DONNEES / "identite_p2p.key", hexa + "\n");
-    std::int64_t id = 0;
-    std::string nom_image;
     {
         auto conn = base::connexion_rapide();
         const std::string adresse = images::enregistrer(png_100());
@@ -85,25 +100,26 @@
         conn.executer("UPDATE cartes SET url_image = ? WHERE id = ?", adresse, id);
     }
     const auto racine_pair = chez_le_pair->racine();
-    std::optional<tests::ProgrammeLance> pair(
-        std::in_place, NOEUD_ESSAI_EXECUTABLE,
-        std::vector<std::string>{racine_pair.string(), "P2P_ACTIF=true",
-                                 "P2P_TRANSPORT=\"local\"", "P2P_PORT=0",
-                                 "P2P_COLLECTION_PUBLIQUE=true"},
-        "/usr/bin:/bin");
+    const std::string visible = partage == Partage::Ouvert ? "true" : "false";
+    pair.emplace(NOEUD_ESSAI_EXECUTABLE,
+                 std::vector<std::string>{racine_pair.string(), "P2P_ACTIF=true",
+                                          "P2P_TRANSPORT=\"local\"", "P2P_PORT=0",
+                                          "P2P_COLLECTION_PUBLIQUE=" + visible},
+                 "/usr/bin:/bin");
     const std::string en_ligne = "nœud en ligne : ";
     const auto ligne = pair->attendre_ligne(en_ligne, 60s);
     ASSERT_TRUE(ligne) << pair->console();
     const auto port = std::stoi(ligne->substr(en_ligne.size()));
 
     // Nous : une autre collection, qui connaît le pair par sa fiche signée.
-    tests::CollectionTemporaire chez_nous;
+    chez_nous.emplace();
     config::appliquer(config::Reglage::P2P_TRANSPORT, "local");
     pc::essais::vider_tout();
     std::filesystem::create_directories(config::dossier_images());
     {
         p2p_identite::ValeursFiche valeurs;
         valeurs.collection = "Les villes du pair";
+        // Visible même quand le pair l'a fermée : une fiche ancienne, que sa réponse dément.
         valeurs.collection_ok = true;
         valeurs.transport = "local";
         valeurs.adresse = "127.0.0.1:" + std::to_string(port);
@@ -111,6 +127,12 @@
         ASSERT_TRUE(tessilombe::p2p_annuaire::fusionner(
             conn, p2p_identite::creer_fiche(identite, valeurs), "contact"));
     }
+}
+
+}  // namespace
+
+TEST_F(CopieDepuisUnVraiNoeud, LImageDuPairDevientLaNotreEtLeResteApresSonDepart) {
+    ASSERT_NO_FATAL_FAILURE(installer(Partage::Ouvert));
 
     HorlogeRendue rendue;
     tessilombe::horloge::remplacer(std::make_shared<MurArrete>(std::chrono::system_clock::now()));
@@ -137,3 +159,25 @@
     EXPECT_TRUE(images::adresse_locale_valide("/image/" + nom_image));
     pc::essais::vider_tout();
 }
+
+TEST_F(CopieDepuisUnVraiNoeud, UnPairQuiAFermeSaCollectionRefuseLaCopie) {
+    ASSERT_NO_FATAL_FAILURE(installer(Partage::Ferme));
+
+    try {
+        pc::rapatrier(identite.id(), nlohmann::json::array({id}));
+        ADD_FAILURE() << "la copie devait être refusée\n" << pair->console();
+    } catch (const pc::PartageRefuse& refus) {
+        EXPECT_EQ(refus.quoi(), "collection");
+    }
+
+    // Rien de lui n'est entré chez nous : ni la carte, ni son image.
+    {
+        auto conn = base::connexion_rapide();
+        EXPECT_EQ(conn.valeur<std::int64_t>("SELECT COUNT(*) FROM cartes"), 0);
+    }
+    EXPECT_FALSE(images::chemin(nom_image));
+
+    pair->signaler(SIGTERM);
+    EXPECT_EQ(pair->attendre_fin(), 0);
+    pc::essais::vider_tout();
+}
